`isTruncatedAvi` only looks at the first RIFF segment of an AVI file. Large AVI files in the OpenDML layout carry on in further `AVIX` segments, so a copy that is cut short after the first segment passes as complete. Such a copy should be recognised as truncated when a later segment announces more data than the file holds, and also when the stream indexes in the file's header point past its end because whole segments are missing. These files then take the same path as other truncated AVIs. Complete files, and anything that is not an AVI, must give the result they give today.

The present check reads twelve bytes from the start of the file, makes sure they spell `RIFF` and `AVI `, and compares the announced size plus 8 with the size of the file. That is right for a classic AVI, where one RIFF segment holds everything. It is incomplete for an OpenDML file, where the first segment is followed by more RIFF segments of form `AVIX`, because the size in the first header covers the first segment alone.

An example shows the gap. Take a file whose first segment announces 1000 bytes, so it ends at offset 1008, followed by an `AVIX` segment that announces 500 bytes and should end at 1516. If the copy stops at 1200 bytes, the present lines compute 1008 > 1200 and return false, although 316 bytes are missing. Any cut beyond the first segment gives the same answer, however much is lost.

The first part of the solution is to walk the segments. I start at offset 0, require `RIFF` and `AVI ` as today, and return true as soon as a segment's announced end is greater than the file size. Otherwise I go on to the following segment for as long as it is a `RIFF` of form `AVIX`. In the example the first test is still 1008 > 1200, which is false, but the second is 1516 > 1200, so the result becomes true.

The walk alone misses one kind of cut. If the same copy stops at exactly 1008 bytes, or a few bytes later, there is no complete header left for the second segment and nothing in the walk says that one is missing. The header of the first segment does know, though: an OpenDML stream list holds an `indx` chunk, an index of indexes, whose entries give absolute file offsets of the index pieces spread over the segments. If the last entry in use says 1400 and the file has 1008 bytes, the copy is truncated.

I considered comparing the frame count in the OpenDML header with the frames found, but that means reading the media data or its indexes, which is far too much work for a check made before the file is rendered. Asking the demuxer is no better at this point, because the function takes only a path and should stay independent of a pipeline. Offsets and sizes in the headers answer the question with a handful of small reads.

The `head` helper opens the file and reads from its start, which no longer fits once I need pieces from several places. I replace it with `bytesAt`, which works on a file that is already open and seeks first. `isTruncatedAvi` opens the file once and passes it down. When the file cannot be opened, the old helper returned an empty array and the check returned false; the new code returns false explicitly in that case.

For the RIFF structure a small `Chunk` type is enough: its name, the four bytes at the start of its data, and the offsets where the data starts and ends. All offsets are `quint64`, so adding a 32-bit size to a position deep in a large file does not overflow. Chunk data is padded to an even length, so the position of the next chunk has to add one byte after an odd size, while the announced end used for the comparison must not include that byte. Keeping `end` and `next()` apart makes this clear and leaves the first comparison exactly as it is now.

Files whose size field was never filled in deserve attention. With an announced size of 0, the present check compares 8 with the file size and returns false for any file that got past the twelve-byte test. In the new walk the first segment ends at 8, the next chunk is read at offset 8, and its name is `AVI ` instead of `RIFF`, so the walk stops. Unless an index in the header points past the end, the answer is still false.

Other data after the last segment must not count as truncation either. Some tools may append bytes of their own, and those bytes announce nothing about the video. The walk ends at the first chunk that is not an `AVIX` segment, and also when fewer than twelve bytes remain, without drawing any conclusion from them.

The `indx` chunk needs careful reading because the same name is also used for an index that lists media chunks directly, with a different layout. The chunk starts with 24 bytes of its own, including the number of longs per entry at byte 0, the index type at byte 3 and the number of entries in use at byte 4; entries of 16 bytes follow, each beginning with a 64-bit offset. I accept only four longs per entry and type 0, the index of indexes. Everything else yields offset 0, which never lies past the end of a file that has content.

I look at the last entry in use rather than all of them, because the entries follow the order of the file and the last one lies furthest along. The entry count comes from the file, so I limit it to what fits into the announced length of the chunk. Writers commonly reserve room for more entries than they use, and an empty reserved entry holds offset 0, so even an exaggerated count tends to lead to a harmless answer.

Damaged headers must not cause a long search. Each step from chunk to chunk moves forward by at least 8 bytes, so the loops terminate, but a huge header list filled with empty chunks could still mean an enormous number of reads. I therefore stop listing after 1000 chunks in one list, far more than a real header or stream list needs. If the header list is not where it belongs, at offset 12, the index check returns false and only the segment walk counts.

The result changes for callers in one direction only: some files that give false today give true. The branch code calls `isTruncatedAvi` right after opening the source and closes the source when the answer is true, so a multi-segment copy cut after its first segment probably gets refused where it would have played up to the cut. That is the purpose of the check, and the signature stays the same. A file whose first segment already runs past the end still returns true at the first comparison.

Tests can build small files by hand, since only the headers matter. They should pin down a complete two-segment file, the same file cut inside the second segment, and the same file cut exactly at the end of the first with an index entry beyond it. A segment of odd size checks the padding. A zero size field, trailing bytes that are not a segment, and an `indx` chunk of the other type should all return false when nothing else is wrong, and the classic single-segment cases should keep their results.

@@ -3,7 +3,10 @@
 #include <gst/base/gsttypefindhelper.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,16 +23,43 @@
     return gst_pad_get_range(GST_PAD(pad), offset, length, buffer);
 }
 
-QByteArray head(const QString& path, qint64 bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+// Up to `count` bytes of the open `file` from `offset`: fewer at its end, none on failure.
+QByteArray bytesAt(QFile& file, quint64 offset, qint64 count)
+{
+    return file.seek(qint64(offset)) ? file.read(count) : QByteArray();
 }
 
 quint32 littleEndian32(const QByteArray& b, int at)
 {
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16
            | quint32(uchar(b[at + 3])) << 24;
+}
+
+quint64 littleEndian64(const QByteArray& b, int at)
+{
+    return quint64(littleEndian32(b, at)) | quint64(littleEndian32(b, at + 4)) << 32;
+}
+
+// A chunk of a RIFF file, as its header announces it; the file may end before the chunk does.
+struct Chunk {
+    QByteArray id;
+    QByteArray form;   // the first four bytes of the data: what a RIFF or LIST chunk holds
+    quint64 data = 0;  // where the data starts in the file
+    quint64 end = 0;   // where the data ends
+
+    bool is(const char* wantedId, const char* wantedForm) const { return id == wantedId && form == wantedForm; }
+    // Where the next chunk starts: data of an odd size is followed by a byte of padding.
+    quint64 next() const { return end + (end - data) % 2; }
+};
+
+// The chunk at `offset`, none when the file ends before its header and form do.
+std::optional<Chunk> chunkAt(QFile& file, quint64 offset)
+{
+    const QByteArray b = bytesAt(file, offset, 12);
+    if (b.size() < 12)
+        return std::nullopt;
+    const quint64 data = offset + 8;
+    return Chunk{b.left(4), b.mid(8, 4), data, data + littleEndian32(b, 4)};
 }
 
 gst_ptr<GstPad> sourcePad(GstElement* element)
@@ -70,6 +100,60 @@
         || quint64(content) >= size)
         return 0;
     return quint64(content);
+}
+
+// The chunks in `list` (a LIST chunk), in file order. A real header has few of them; the bound
+// keeps a damaged one from being walked at length.
+std::vector<Chunk> chunksIn(QFile& file, const Chunk& list)
+{
+    constexpr size_t mostChunks = 1000;
+    std::vector<Chunk> chunks;
+    quint64 offset = list.data + 4;
+    while (offset < list.end && chunks.size() < mostChunks) {
+        const std::optional<Chunk> chunk = chunkAt(file, offset);
+        if (!chunk)
+            break;
+        chunks.push_back(*chunk);
+        offset = chunk->next();
+    }
+    return chunks;
+}
+
+// Where the last piece listed by `index` (the "indx" chunk of a stream) starts in the file;
+// 0 when it lists none or is no index of indexes.
+quint64 lastIndexedOffset(QFile& file, const Chunk& index)
+{
+    // The index starts with 24 bytes of its own: the longs per entry (2 bytes), the sub-type, the
+    // type, the entries in use (4 bytes)... Each entry is an offset (8 bytes), a size, a duration.
+    constexpr quint64 ownSize = 24;
+    constexpr quint64 entrySize = 16;
+    const quint64 length = index.end - index.data;
+    const QByteArray own = bytesAt(file, index.data, qint64(ownSize));
+    if (length < ownSize || own.size() < qsizetype(ownSize) || own[0] != 4 || own[3] != 0)
+        return 0;
+    const quint64 entries = std::min<quint64>(littleEndian32(own, 4), (length - ownSize) / entrySize);
+    if (entries == 0)
+        return 0;
+    const QByteArray offset = bytesAt(file, index.data + ownSize + (entries - 1) * entrySize, 8);
+    return offset.size() == 8 ? littleEndian64(offset, 0) : 0;
+}
+
+// Whether a stream index in the header of the AVI `file` lists a piece at or after `size`.
+bool isIndexedPast(QFile& file, quint64 size)
+{
+    // The header list comes first in the file, after the RIFF header and its form.
+    const std::optional<Chunk> header = chunkAt(file, 12);
+    if (!header || !header->is("LIST", "hdrl"))
+        return false;
+    for (const Chunk& stream : chunksIn(file, *header)) {
+        if (!stream.is("LIST", "strl"))
+            continue;
+        for (const Chunk& chunk : chunksIn(file, stream)) {
+            if (chunk.id == "indx" && lastIndexedOffset(file, chunk) >= size)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -160,10 +244,21 @@
 
 bool isTruncatedAvi(const QString& path)
 {
-    const QByteArray b = head(path, 12);
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "AVI ")
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    return quint64(littleEndian32(b, 4)) + 8 > quint64(QFileInfo(path).size());
+    const quint64 size = quint64(file.size());
+    std::optional<Chunk> segment = chunkAt(file, 0);
+    if (!segment || !segment->is("RIFF", "AVI "))
+        return false;
+    // A large (OpenDML) file goes on in further segments, each with a size of its own.
+    do {
+        if (segment->end > size)
+            return true;
+        segment = chunkAt(file, segment->next());
+    } while (segment && segment->is("RIFF", "AVIX"));
+    // Segments missing as a whole are still known to the indexes in the header.
+    return isIndexedPast(file, size);
 }
 
 } // namespace graph::detail
